When a check in the check-update tests fails, the message often does not explain the failure. A program that could not start and one that hung give the same result, -1 with no output, and a crash is also only -1. Anything a hung program printed before it was killed is lost. Several exit status checks print no context, or only the last argument. A failed exit status check should show the full command, how the run ended and what it wrote to both streams. The tests should also cover this reporting themselves. The 60-second limit stays.

The weak point of these tests is what Run gives back when something goes wrong. SRun holds an exitCode, out and err, and exitCode starts at -1. Run overwrites that value only when the process ends with QProcess::NormalExit. A reader of a failed check therefore sees -1 and has to guess which of several quite different events produced it.

There are three such events. The first is a process that never starts, for example because the path in VANTOR_CLI_PATH is wrong. In that case waitForFinished returns false at once, and the code takes the same branch as a real timeout. The second is a process that is still running after 60000 ms. The third is a crash, which passes the waitForFinished test but fails the exitStatus test. The comments describe the timeout and the crash, but they do not mention the failed start.

The timeout branch also loses evidence. It kills the process, waits for it and returns r before readAllStandardOutput and readAllStandardError are called. If the program prints its two version lines and then hangs, out and err are both empty. Those two lines are exactly what would show how far the program got.

The checks add to the problem. EXPECT_EQ(r.exitCode, 0) << r.err prints an empty string after a hang. The two exit status checks for an untrusted installer print nothing beyond the numbers. In the loop over usage errors the exit status check prints args.back(), so the pair --yes and --no appears only as --no, and the check for the usage text after it prints nothing at all.

I want one description of a run that any check can attach. SRun therefore gets two more strings, command and ending, and an operator<< that writes the command, the ending with the exit code, and then both streams. GoogleTest accepts anything that has such an operator after a check, so each check only needs << r. Building a message by hand in every test would be longer, and the messages would soon differ from each other.

For ending I considered an enumeration, but a string serves better here. The value exists to be read in a failure message, and an enum class would need its own conversion to text before GoogleTest could print it usefully. The four values are "exited", "crashed", "did not start" and "timed out". The tests can compare them directly.

In Run the result of waitForFinished still decides the main branch. When it is true, exitStatus separates "exited" from "crashed", and only "exited" sets exitCode. When it is false, p.error() equal to QProcess::FailedToStart means that there was no process at all, and anything else is treated as a timeout. That question has to be asked before p.kill(), because killing the process changes the error that QProcess reports. Reading the two streams moves behind all the branches, so a killed process also hands over what it wrote.

Keeping the output after a timeout has one consequence that I must not overlook. The last check of the declining test runs the program without an answer and compares only out with the earlier output. Today a hang there gives an empty out, so the comparison fails. Once the output is kept, a program that prints all the expected lines and then hangs would pass. That run therefore needs its own exit status check, and 0 is the right value, because the test already treats this run as declined and the run with --no exits with 0.

The other tests already check exitCode on each run whose result they store, so a retained output cannot hide a timeout in them. Their expectations stay the same, and only the text attached to them grows. Where a check compares the whole of out with EXPECT_EQ, I leave it alone, because GoogleTest prints both strings there and the exit status check just before it carries the description.

Take a program that prints "partial" and then sleeps past the limit. Under the present lines the result is exitCode -1 with out and err empty, and a check that expects 0 reports -1 followed by nothing. Under the new lines exitCode is still -1, but ending is "timed out" and out is "partial\n". For a path that does not exist, the present result is again -1 with two empty strings, whereas the new result has the ending "did not start" and a command that contains the wrong path.

Such behaviour needs a test of its own, since the real program should never take these paths. For that, Run must be able to start something else and to wait for less than a minute. I make the program path and the limit members of the fixture, with VANTOR_CLI_PATH and 60000 as their initial values. Every existing call of Run then behaves as before without a new argument. A small helper writes a shell script, makes it executable and selects it as the program.

The new test covers all four endings. It uses a missing file for the failed start and a script that exits with 3 for the normal case. A script that sends itself KILL stands for the crash, which QProcess reports as a crash because a signal ended the process. A script that replaces itself with sleep covers the timeout. The exec matters there: without it, the kill would hit only the shell, and the sleep would live on with the output pipes open.

For the script that exits with 3, the test pins down the whole description as one string. The script echoes its arguments, so with --yes and --no its output is "check-update --yes --no". The command line in the description ends with the same words, which shows that no argument is dropped any more. The crash and the timeout each check ending, exitCode, out and err, because keeping the output matters just as much as naming the ending.

The timeout case costs real time. I set its limit to 3000 ms, which leaves a shell ample time for two echo commands even on a busy machine and adds only about three seconds to the suite. A much shorter limit could kill the script before it has printed anything, and the test would then fail at random. The sleep lasts 60 seconds, so it cannot end before the limit.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// exitCode stays -1 when the process timed out or did not exit normally.
+// exitCode stays -1 when the process did not exit normally. ending is "exited", "crashed",
+// "did not start" or "timed out".
 struct SRun {
     int exitCode = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of its run: "EXPECT_EQ(r.exitCode, 0) << r".
+std::ostream& operator<<(std::ostream& os, const SRun& r) {
+    return os << "command: " << r.command << "\nending: " << r.ending << ", exit code " << r.exitCode
+              << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class UpdateCliTest : public ::testing::Test {
   protected:
@@ -63,21 +74,41 @@
         p.setProcessEnvironment(env);
         QStringList arguments{"check-update"};
         for (const std::string& a : args) arguments << QString::fromStdString(a);
-        p.start(VANTOR_CLI_PATH, arguments);
+        p.start(program, arguments);
         SRun r;
-        // After 60 s the process is killed and the result keeps exitCode -1 with empty output, so
-        // the test fails instead of hanging.
-        if (!p.waitForFinished(60000)) {
+        r.command = program.toStdString() + " " + arguments.join(' ').toStdString();
+        if (p.waitForFinished(timeoutMs)) {
+            // A crash counts as -1, just like a timeout.
+            const bool exited = p.exitStatus() == QProcess::NormalExit;
+            r.ending = exited ? "exited" : "crashed";
+            if (exited) r.exitCode = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start";
+        } else {
+            // After timeoutMs the process is killed and the result keeps exitCode -1, so the test
+            // fails instead of hanging.
+            r.ending = "timed out";
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        // A crash counts as -1, just like a timeout.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // What the process wrote is kept however it ended, so a check of out or err alone does not
+        // notice a timeout; check exitCode too.
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
+
+    // Makes Run start a shell script with these lines in place of the command line program.
+    void UseScript(const std::string& lines) {
+        const fs::path script = root / "script.sh";
+        WriteFile(script, "#!/bin/sh\n" + lines);
+        fs::permissions(script, fs::perms::owner_all);
+        program = QString::fromStdString(script.string());
+    }
+
+    // What Run starts, and how long it waits for the end.
+    QString program{VANTOR_CLI_PATH};
+    int timeoutMs = 60000;
 
     QTemporaryDir temp_;
     fs::path root;
@@ -93,7 +124,7 @@
     WriteFile(site / "update.txt", "2.7\n");
     SetSetting("UpdateURL", server->BaseUrl());
     const SRun r = Run({"--own-version", "2.7"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "server version: 2.7\nown version: 2.7\nresult: 6 no newer version\n");
 }
 
@@ -102,13 +133,15 @@
 TEST_F(UpdateCliTest, DecliningShowsWhatWouldRunAndDownloadsNothing) {
     Publish("2.7.0.1", "installer");
     const SRun r = Run({"--url", server->BaseUrl(), "--own-version", "2.7", "--no"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "server version: 2.7.0.1\nown version: 2.7\nwould run: " + installer.string() +
                          " /SILENT\nresult: 7 declined\n");
-    EXPECT_NE(r.err.find("Proceed with the update?"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Proceed with the update?"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(installer));
     // Without an answer the offer is declined as well.
-    EXPECT_EQ(Run({"--url", server->BaseUrl(), "--own-version", "2.7"}).out, r.out);
+    const SRun unanswered = Run({"--url", server->BaseUrl(), "--own-version", "2.7"});
+    EXPECT_EQ(unanswered.exitCode, 0) << unanswered;
+    EXPECT_EQ(unanswered.out, r.out);
 }
 
 TEST_F(UpdateCliTest, AcceptingDownloadsChecksAndStartsTheInstaller) {
@@ -116,7 +149,7 @@
     Publish("3.0", StandInInstaller(record));
     SetSetting("UpdatePublisherKey", key.PublicKeyText());
     const SRun r = Run({"--url", server->BaseUrl(), "--own-version", "2.7", "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "server version: 3.0\nown version: 2.7\nrun: " + installer.string() +
                          " /SILENT\nresult: 0 installer started\n");
     EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{installer.string(), "/SILENT"}));
@@ -127,17 +160,17 @@
     Publish("3.0", StandInInstaller(record));
     // No publisher key is set.
     SRun r = Run({"--url", server->BaseUrl(), "--own-version", "2.7", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("result: 4 download failed or not trusted\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("UpdatePublisherKey"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("result: 4 download failed or not trusted\n"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("UpdatePublisherKey"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(installer));
 
     const CSigningKey stranger;
     SetSetting("UpdatePublisherKey", stranger.PublicKeyText());
     r = Run({"--url", server->BaseUrl(), "--own-version", "2.7", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("result: 4 "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("signature"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("result: 4 "), std::string::npos) << r;
+    EXPECT_NE(r.err.find("signature"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(installer));
     EXPECT_FALSE(fs::exists(record));
 }
@@ -147,25 +180,57 @@
 // standard output.
 TEST_F(UpdateCliTest, FailuresAndUsageErrorsHaveTheirOwnStatus) {
     SRun r = Run({"--own-version", "2.7"});  // no UpdateURL
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("result: 2 request failed\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("UpdateURL"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("result: 2 request failed\n"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("UpdateURL"), std::string::npos) << r;
 
     WriteFile(site / "update.txt", "3.0");
     r = Run({"--url", server->BaseUrl(), "--own-version", "two"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("result: 5 own version unreadable\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("result: 5 own version unreadable\n"), std::string::npos) << r;
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--yes", "--no"}, std::vector<std::string>{"--url"},
           std::vector<std::string>{"--force"}}) {
         r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: vantor-cli check-update"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.err.find("usage: vantor-cli check-update"), std::string::npos) << r;
     }
     r = Run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("usage: vantor-cli check-update", 0), 0u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out.rfind("usage: vantor-cli check-update", 0), 0u) << r;
+}
+
+// Run itself, with a missing file and with shell scripts in place of the command line program.
+TEST_F(UpdateCliTest, ARunTellsHowItEndedAndKeepsItsOutput) {
+    program = QString::fromStdString((root / "missing").string());
+    SRun r = Run({"--help"});
+    EXPECT_EQ(r.ending, "did not start") << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+
+    UseScript("echo \"$@\"\nexit 3\n");
+    r = Run({"--yes", "--no"});
+    std::ostringstream text;
+    text << r;
+    EXPECT_EQ(text.str(), "command: " + program.toStdString() +
+                              " check-update --yes --no\nending: exited, exit code 3\n"
+                              "standard output:\ncheck-update --yes --no\n\nstandard error:\n");
+
+    UseScript("echo partial\necho trouble >&2\nkill -KILL $$\n");
+    r = Run({});
+    EXPECT_EQ(r.ending, "crashed") << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.err, "trouble\n");
+
+    // exec, so that the kill reaches sleep and not only the shell.
+    UseScript("echo partial\necho trouble >&2\nexec sleep 60\n");
+    timeoutMs = 3000;
+    r = Run({});
+    EXPECT_EQ(r.ending, "timed out") << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.err, "trouble\n");
 }
 
 }  // namespace
